The online statistics suite leaves several rules of the route unproven. The successful requests use a lifetime of sixty seconds, so nothing shows that a longer lifetime brings older positions back online, or that an enormous one still works. No expected answer contains a named fence, a repeated list id, two users on one card, or a completely empty store. Please cover these cases, still comparing the whole JSON body. Expected answers should also be easier to read and write, because the long JSON literals hide the few counts that matter. Existing checks must stay as strict as they are.

The request helper `onlines` builds its target from the fixed text `/statistics/onlines?lifetime_s=60`; its callers can vary only the headers. The lifetime is the one input of the route that decides who counts as online, yet a test that goes through this helper cannot change it. A route that ignored the parameter and always used one minute would satisfy every such test. That is the gap I want to close first.

The second weakness is how the expected answers are written. In the test of unreadable lists, the expected body is a JSON literal split over two lines, and `nobody_online` is another long one. The facts in the first are two users in area 4 and in fence 5, none offline and two online. Everything else is punctuation, and each new case in that style would add another literal of the same kind. All names in those two literals are null, so they say nothing about a name being found.

I add `onlines_within`, which takes the lifetime as text and the headers as an optional second argument, and let `onlines` call it with `"60"`. Existing calls keep their form and send the same target as before. A second parameter on `onlines` would also work, but a test that cares only about the lifetime would then have to pass an empty header list first. The lifetime stays text because it goes straight into the query string.

For the expected bodies I add `answer`, which takes the areas, the fences, the offline count and the online count. A small `Place` aggregate holds an id, a count and an optional name, and `places` turns a list of them into the members of the JSON object. It always starts with id 0, count 0 and a null name, which is how both literals I replace begin. The total is computed as offline plus online, so the two cannot disagree inside an expectation.

A tempting alternative is to parse the response and compare single fields. I reject it because it would loosen the checks: key order, an unexpected extra key or a changed number format could pass unnoticed. `answer` produces a complete string and the comparison stays byte for byte. A builder could in principle share a misconception with the route, so the first test keeps its answer spelled out as text, and the opening comment says so.

The two replaced expectations are easy to verify by hand. `answer({}, {}, 2, 0)` gives `{"areas":{"0":{"count":0,"name":null}},"fences":{"0":{"count":0,"name":null}},"offline":2,"online":0,"total":2}`, which is exactly the text of the old `nobody_online`. `answer({{4, 2}}, {{5, 2}}, 0, 2)` appends `,"4":{"count":2,"name":null}` to the areas and the matching entry for 5 to the fences, which again equals the old literal. The route's keys are sorted as text, so the helper keeps the order the test gives and its comment says which order that must be.

The lifetime test uses three users whose positions are stamped one hour ahead, one hour ago and three hours ago. With 60 seconds the threshold is 60,000 ms before now, so only the first is online and the answer has one online and two offline. With 7200 seconds the threshold moves to 7,200,000 ms before now. The position 3,600,000 ms old is then recent while the one 10,800,000 ms old is not, which gives two online and one offline. Under the present helper the second request cannot be expressed, and the second user is always offline.

All three users share area 3 and fence 7 on purpose. I have not confirmed whether an area known only from a stale position is listed with a zero count, and this test is not the place to settle that. With a shared area there is always at least one online user in it, so the entry must appear and its count alone changes.

The third request in that test asks for 9223372036854775807 seconds. That value cannot be converted to milliseconds within a signed 64-bit integer, and `online_threshold` is documented to stop at the ends of the signed range instead of wrapping. A wrapped threshold could land in the future and turn everybody offline. I expect status 200 and all three users online. The query field is probably read as the same signed 64-bit type that `online_threshold` takes, so the number should be accepted.

For the lists, `get_json` promises that the later of two elements with one id wins. I give area 3 the names "Old hall" and then "Hall", and fence 7 the names "Dock" and then "Gate". The winner comes first alphabetically in one list and last in the other, so a route that picked by name order would fail on one of them. Then I replace the area list with a named element followed by one without a name, and expect null: the later element wins as a whole and the names are not merged. This also puts a real fence name into an expected body.

Two users on one card are worth a case because the counters are defined as online users, not as cards. Both are bound to card 1, so area 3 and fence 7 must each show 2. A third user has a broken position and stays offline. After card 1 reports from area 4 and fence 8, both users must have moved with it. The broken position carries no readable area, so I expect neither 3 nor 7 in the second answer.

The empty store is the simplest case and has its own test. With no keys at all the request must succeed with id 0 alone in both objects and zeros for offline, online and total. Missing hashes are a different situation from keys of the wrong type, so it deserves a check of its own.

Seeding a user takes a user entry, a binding and a position, and `add_user` writes all three through the existing `redis` helper. A failed command is therefore still reported there. The helper deliberately gives every user the entry `{}`, since the new cases do not depend on the content of the user entry. If a card is given again, the second HSET replaces the position, which the sharing test relies on harmlessly.

Time margins need care because the stamps are taken while seeding and the threshold is computed later. The comment on `hour` speaks of the 60 s lifetime alone, which is no longer the whole story. At 7200 seconds the one-hour-old position has an hour to spare before it goes offline, and the three-hour-old one only gets older. I reword that comment, and the one on `position` as well, so that both describe the stamps relative to the lifetime a test asks for.

@@ -3,7 +3,8 @@
  * is asked over HTTP with a token, and the whole JSON answer is compared. A user counts as online
  * through a chain of lookups, from the user hash to its binding and from there to a position whose
  * timestamp is recent enough. Server, settings and key prefixes are made once for the suite, while
- * the keys themselves are deleted before each test.
+ * the keys themselves are deleted before each test. The first test spells out its answer byte for
+ * byte; the later ones name the counts they expect and leave the JSON around them to `answer`.
  */
 #include "http/statistics.hpp"
 
@@ -66,7 +67,8 @@
     ASSERT_TRUE(sent) << sent.error().message();
   }
 
-  // Positions stamped an hour from now are online, an hour ago offline, for a minute's lifetime.
+  // Positions stamped an hour from now are online, an hour ago offline, for the minute's lifetime
+  // of `onlines`; a longer one given to `onlines_within` reaches further back.
   static std::string position(int area, int fence, std::int64_t from_now_ms) {
     // Doubled braces are fmt's escape for a single one. position(3, 7, hour) gives area 3, fence 7
     // and a "ts" 3600000 ms ahead.
@@ -74,8 +76,44 @@
                        runtime::now_ms() + from_now_ms);
   }
 
+  // A user with an empty entry, bound to `card`, and the position stored for that card. A card
+  // given again takes the newer position.
+  static void add_user(const std::string& user, const std::string& card, std::string stored) {
+    redis({"HSET", own("user"), user, "{}"});
+    redis({"HSET", own("binding"), user, card});
+    redis({"HSET", second("position_data"), card, std::move(stored)});
+  }
+
   static corvane::testing::HttpResponse onlines(corvane::testing::HeaderList headers = {}) {
-    return server_->get("/statistics/onlines?lifetime_s=60", std::move(headers));
+    return onlines_within("60", std::move(headers));
+  }
+  // `lifetime_s` goes into the query as it is.
+  static corvane::testing::HttpResponse onlines_within(std::string_view lifetime_s,
+                                                       corvane::testing::HeaderList headers = {}) {
+    return server_->get("/statistics/onlines?lifetime_s=" + std::string(lifetime_s), std::move(headers));
+  }
+
+  // An area or fence as the answer shows it; without a name it is shown with null.
+  struct Place {
+    int id;
+    int count;
+    std::string_view name = {};
+  };
+
+  // The whole body for these areas and fences, each list in the order of the ids as text. Id 0,
+  // with no one in it, leads both objects and is not listed by the caller.
+  static std::string answer(const std::vector<Place>& areas, const std::vector<Place>& fences, int offline,
+                            int online) {
+    return fmt::format(R"({{"areas":{{{}}},"fences":{{{}}},"offline":{},"online":{},"total":{}}})",
+                       places(areas), places(fences), offline, online, offline + online);
+  }
+  static std::string places(const std::vector<Place>& listed) {
+    std::string text = R"("0":{"count":0,"name":null})";
+    for (const auto& place : listed) {
+      const std::string name = place.name.empty() ? "null" : fmt::format(R"("{}")", place.name);
+      text += fmt::format(R"(,"{}":{{"count":{},"name":{}}})", place.id, place.count, name);
+    }
+    return text;
   }
 
   static inline std::string* own_ = nullptr;
@@ -83,8 +121,8 @@
   static inline RouteServer* server_ = nullptr;
 };
 
-// In milliseconds, and far more than the 60 s lifetime, so a slow run cannot turn an online user
-// into an offline one.
+// In milliseconds. The stamps lie about an hour or more from the edge of the lifetime a test asks
+// for, so a slow run cannot turn an online user into an offline one.
 constexpr std::int64_t hour = 3'600'000;
 
 // u1 and "gone" are online, through cards 1 and 5. Four are offline: u2's position is too old,
@@ -112,6 +150,52 @@
       R"("offline":4,"online":2,"total":6})");
 }
 
+// The users differ only in the age of their positions, so each longer lifetime brings one more of
+// them online. They share an area and a fence, so only the counts change.
+TEST_F(Statistics, LifetimeDecidesWhoIsOnline) {
+  add_user("u1", "1", position(3, 7, hour));
+  add_user("u2", "2", position(3, 7, -hour));
+  add_user("u3", "3", position(3, 7, -3 * hour));
+  EXPECT_EQ(onlines_within("60").body, answer({{3, 1}}, {{7, 1}}, 2, 1));
+  // Two hours reach back to u2 but not to u3.
+  EXPECT_EQ(onlines_within("7200").body, answer({{3, 2}}, {{7, 2}}, 1, 2));
+  // So many seconds do not fit the signed range as milliseconds. The threshold stops at the end of
+  // the range; a wrapped one could lie in the future and turn everyone offline.
+  auto longest = onlines_within("9223372036854775807");
+  EXPECT_EQ(longest.status, 200u);
+  EXPECT_EQ(longest.body, answer({{3, 3}}, {{7, 3}}, 0, 3));
+}
+
+TEST_F(Statistics, LaterListElementNamesThePlace) {
+  add_user("u1", "1", position(3, 7, hour));
+  // The winner is first by alphabet in one list and last in the other, so only its place in the
+  // list can explain both.
+  redis({"SET", second("areas"), R"([{"id":3,"name":"Old hall"},{"id":3,"name":"Hall"}])"});
+  redis({"SET", second("fences"), R"([{"id":7,"name":"Dock"},{"id":7,"name":"Gate"}])"});
+  EXPECT_EQ(onlines().body, answer({{3, 1, "Hall"}}, {{7, 1, "Gate"}}, 0, 1));
+  // The later element wins as a whole: the name of the earlier one does not fill its gap.
+  redis({"SET", second("areas"), R"([{"id":3,"name":"Hall"},{"id":3}])"});
+  EXPECT_EQ(onlines().body, answer({{3, 1}}, {{7, 1, "Gate"}}, 0, 1));
+}
+
+// The counts are of users, not of cards: both users of card 1 count where it is, and both move
+// with it. u3's position is broken JSON and names no place.
+TEST_F(Statistics, UsersSharingACardEachCount) {
+  add_user("u1", "1", position(3, 7, hour));
+  add_user("u2", "1", position(3, 7, hour));
+  add_user("u3", "2", "{broken");
+  EXPECT_EQ(onlines().body, answer({{3, 2}}, {{7, 2}}, 1, 2));
+  redis({"HSET", second("position_data"), "1", position(4, 8, hour)});
+  EXPECT_EQ(onlines().body, answer({{4, 2}}, {{8, 2}}, 1, 2));
+}
+
+// None of the keys exists, which is no error: the answer is all zeros.
+TEST_F(Statistics, EmptyStoreCountsNoOne) {
+  auto response = onlines();
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, answer({}, {}, 0, 0));
+}
+
 TEST_F(Statistics, UnreadableListsAndHashesCountAsEmpty) {
   redis({"HSET", own("user"), "u1", "{}", "u2", "{}"});
   redis({"HSET", own("binding"), "u1", "1", "u2", "2"});
@@ -120,13 +204,9 @@
   // own entry is well formed.
   redis({"SET", second("areas"), R"([{"id":4,"name":"Hall"},{"id":"5"}])"});
   redis({"SET", second("fences"), "not json"});
-  EXPECT_EQ(
-      onlines().body,
-      R"({"areas":{"0":{"count":0,"name":null},"4":{"count":2,"name":null}},)"
-      R"("fences":{"0":{"count":0,"name":null},"5":{"count":2,"name":null}},"offline":0,"online":2,"total":2})");
-
-  const std::string nobody_online =
-      R"({"areas":{"0":{"count":0,"name":null}},"fences":{"0":{"count":0,"name":null}},"offline":2,"online":0,"total":2})";
+  EXPECT_EQ(onlines().body, answer({{4, 2}}, {{5, 2}}, 0, 2));
+
+  const std::string nobody_online = answer({}, {}, 2, 0);
   redis({"DEL", second("position_data")});
   // Reading a plain string as a hash is an error in Redis. It counts as no positions, so both
   // users go offline and the request still succeeds.
